The fuzzing harnesses lose files when libFuzzer is given relative paths, or no artifact path. Without -artifact_prefix, a crash input goes to libFuzzer's default "./", which by then is the scratch directory that is deleted when the process ends. Such inputs must land in the directory the fuzzer was started from. -stop_file, -mutation_graph_file and -data_flow_trace must also accept relative paths. So must -seed_inputs=@FILE, both for FILE and for the names inside it. Corpus operands and other single paths that begin with '@' must be treated like any other relative path.

The harness changes into a fresh directory under /tmp before it runs an input, and that directory is removed however the process ends. Both fuzzers call enter_scratch_directory, so any relative path that libFuzzer uses after that point refers to the scratch directory. LLVMFuzzerInitialize is the one moment when the starting directory is still current, and it already rewrites the argument vector for this reason. The trouble is in what that rewriting leaves out.

The most serious gap is an argument that is not there. The present loop can only make a path absolute when the user wrote one. libFuzzer's artifact prefix defaults to "./", and it writes a crash, timeout or leak input under that prefix at the moment of the report. With no -artifact_prefix= on the command line, the reproducer therefore goes into the scratch directory and disappears with it. That is the one file a fuzzing run exists to produce.

The second gap is the flag list in is_path_flag. It knows -artifact_prefix=, -exact_artifact_path=, -dict=, -features_dir=, -merge_control_file= and -seed_inputs=. libFuzzer also has -stop_file=, which it checks while fuzzing, -mutation_graph_file=, which it writes while fuzzing, and -data_flow_trace=, which names a directory. Those three fall through to the last branch and are kept as written. A relative stop file is then looked for in the wrong directory, so creating it does not stop the run.

The third gap is the '@' test in absolute. It exists for -seed_inputs=@FILE, where '@' means that the list of seeds is in a file. But absolute serves operands and the other flags too, so a corpus directory called "@big" also stays relative, although '@' has no meaning there. For -seed_inputs itself the test merely passes the value through: FILE stays relative, and the names in the file are not looked at. libFuzzer opens those names as it loads the seeds, which is probably after its first trial run of the target has already changed directory.

I want the meaning of '@' to sit with the one flag that has it. So I replace the boolean is_path_flag with a small table, path_flags, that gives each flag's name and the kind of its value: one_path for a whole path or prefix, path_list for a comma-separated list or '@' and a file. find_path_flag returns the matching entry, and absolute_value acts on its kind. The alternative is to extend the flag list and keep comparing against "-seed_inputs=" inside the loop, but then the '@' case would have to go into that loop as well, and the loop is already the hardest part to read. With the table, absolute deals with plain paths alone.

For the default prefix, I add an argument when the user gave none, namely -artifact_prefix= followed by absolute("./"). It goes directly after the program name, so it precedes the operands and the other flags. The loop notes whether it met an -artifact_prefix= of the user's, and in that case nothing is inserted, which leaves a chosen prefix in charge. The count behind argc has to grow by one with it, otherwise libFuzzer would miss the last argument. The program name itself stays in first place and unchanged, since libFuzzer refuses to start when LLVMFuzzerInitialize alters it.

Take a start in /work/tav with the arguments read_fuzzer and corpus. Today the result is two arguments, the second being /work/tav/corpus, and artifacts go to "./" inside the scratch directory. With the new code there are three: read_fuzzer, -artifact_prefix=/work/tav/./ and /work/tav/corpus. The "/./" in the middle is harmless, and a crash file is then written into /work/tav. The path that libFuzzer prints for it is the full one, which a user will notice and can paste directly.

Now take -seed_inputs=@seeds.txt, started in the same place, where seeds.txt holds a,/tmp/b. Today the value stays @seeds.txt, and the name a is opened relative to whatever directory is current at that time. With the new code the file is read during initialisation, each name goes through absolute, and the flag becomes -seed_inputs=/work/tav/a,/tmp/b. Names in the list are taken relative to the starting directory and not to the directory of the list, because that is how libFuzzer would open them if nothing changed directory.

I do not put the list on the command line in every case. If the names are all absolute already and the list is a regular file, the flag stays as '@' with the absolute path of that file. libFuzzer hands its arguments on to worker processes under -jobs, and a list of many thousand names could exceed what the system allows for one argument. A list that comes through a pipe, such as a shell's process substitution, is different: its text can be read only once, so once I have read it, the text has to take its place even when no name changed. That is why absolute_value tests is_regular_file as well as comparing the two texts.

An unreadable list keeps the '@' form with its path made absolute, so libFuzzer still reports the problem in its own words. An empty regular file takes the same route, because absolute_list returns the empty text unchanged. A value of just "@" stays "@", since absolute returns an empty path as it is and opening an empty name fails. I do not trim line ends in the list, because libFuzzer splits at commas and nothing else, and the harness should not accept a format that libFuzzer itself reads differently.

Since I am in absolute anyway, its failure case deserves a repair. Today, if std::filesystem::absolute gives an empty result and the path ends in '/', the code appends the slash to the empty string and returns "/", which would send artifacts to the root directory. Checking for the empty result first returns the path as given. For the inserted default this means that the worst case is "./", which is what libFuzzer uses on its own.

The heap log path from TAV_FUZZ_HEAP_LOG also goes through absolute, so a log name that begins with '@' becomes absolute too. That is the right result, because fopen gives '@' no meaning. Ordinary relative operands, absolute paths, comma lists without '@' and a final slash on a prefix come out as they do now. Flags outside the table are still copied through unchanged.

A test should call LLVMFuzzerInitialize with a hand-built vector and look at the result. It has to make one call per process, because kept and rewritten are static and would carry entries over. The cases worth pinning down are: no prefix given, where the count grows by one, the new argument stands second and the null pointer still ends the vector; a prefix given, where the count stays the same; an operand named "@big"; -stop_file=stop; a seed list file with one relative name; and one with absolute names alone, which must keep its '@'.

Beyond that, one run by hand is enough to check the purpose: start a fuzzer without any artifact flag, let an input abort, and see that the crash file is in the starting directory after the process is gone. libFuzzer's default prefix and its reading of '@' are outside this code, and that run does not confirm these two assumptions the change rests on.

@@ -72,49 +72,118 @@
 
 // Paths on the command line made absolute, since the harness changes
 // directory before libFuzzer writes into its corpus or its artifacts.
-bool is_path_flag(std::string_view arg) {
-  for (std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                "-features_dir=", "-merge_control_file=", "-seed_inputs="})
-    if (arg.starts_with(flag)) return true;
-  return false;
+
+// What the value of a path flag holds.
+enum path_value_kind {
+  one_path,   // one path, or the beginning of one
+  path_list,  // paths separated by commas, or '@' and a file holding such a list
+};
+
+struct path_flag {
+  std::string_view name;  // with its '-' and its '='
+  path_value_kind kind;
+};
+
+constexpr std::string_view artifact_prefix_flag = "-artifact_prefix=";
+
+constexpr path_flag path_flags[] = {
+    {artifact_prefix_flag, one_path},
+    {"-exact_artifact_path=", one_path},
+    {"-dict=", one_path},
+    {"-features_dir=", one_path},
+    {"-merge_control_file=", one_path},
+    {"-stop_file=", one_path},
+    {"-mutation_graph_file=", one_path},
+    {"-data_flow_trace=", one_path},
+    {"-seed_inputs=", path_list},
+};
+
+// The path flag that `arg` gives a value to, or none.
+const path_flag* find_path_flag(std::string_view arg) {
+  for (const path_flag& flag : path_flags)
+    if (arg.starts_with(flag.name)) return &flag;
+  return nullptr;
 }
 
 std::string absolute(std::string_view path) {
-  if (path.empty() || path[0] == '/' || path[0] == '@') return std::string(path);
+  if (path.empty() || path[0] == '/') return std::string(path);
   std::error_code ignored;
   std::string made = std::filesystem::absolute(std::filesystem::path(path), ignored).string();
+  if (made.empty()) return std::string(path);
   // An artifact prefix is a prefix: a final '/' names a directory.
-  if (path.back() == '/' && (made.empty() || made.back() != '/')) made += '/';
-  return made.empty() ? std::string(path) : made;
+  if (path.back() == '/' && made.back() != '/') made += '/';
+  return made;
+}
+
+// A comma-separated list with each of its names made absolute.
+std::string absolute_list(std::string_view list) {
+  std::string made;
+  while (true) {
+    std::size_t comma = list.find(',');
+    made += absolute(list.substr(0, comma));
+    if (comma == list.npos) return made;
+    made += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the whole content of a file to `text`; false when it cannot be read.
+bool read_text(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char block[4096];
+  while (std::size_t got = std::fread(block, 1, sizeof block, f)) text.append(block, got);
+  bool good = !std::ferror(f);
+  std::fclose(f);
+  return good;
+}
+
+// The value of a path flag with its paths made absolute. The names inside an
+// '@' file are relative to the starting directory too, so a list with such
+// names is given to libFuzzer in place of its file.
+std::string absolute_value(const path_flag& flag, std::string_view value) {
+  if (flag.kind == one_path) return absolute(value);
+  if (!value.starts_with('@')) return absolute_list(value);
+  std::string list_file = absolute(value.substr(1));
+  std::string names;
+  // libFuzzer reports a list that cannot be read.
+  if (!read_text(list_file, names)) return "@" + list_file;
+  std::string made = absolute_list(names);
+  // A file that needs no change stays a file, since a long list may not fit
+  // into an argument of a worker process. A pipe gives its text only once,
+  // so there the text just read takes its place.
+  std::error_code ignored;
+  if (made == names && std::filesystem::is_regular_file(list_file, ignored))
+    return "@" + list_file;
+  return made;
 }
 
 }  // namespace
 
+// Runs while the starting directory is still the current one. The program
+// name stays as it is: libFuzzer refuses to run when it was changed.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> kept;
   static std::vector<char*> rewritten;
-  kept.reserve(std::size_t(*argc));
+  kept.reserve(std::size_t(*argc) + 1);  // one more for the artifact prefix
+  bool artifact_prefix_given = false;
   for (int i = 0; i < *argc; ++i) {
     std::string_view arg = (*argv)[i];
     if (i > 0 && !arg.starts_with("-")) {
       kept.push_back(absolute(arg));
-    } else if (is_path_flag(arg)) {
-      std::size_t eq = arg.find('=');
-      std::string flag(arg.substr(0, eq + 1));
-      std::string value;
-      // -seed_inputs takes a comma-separated list.
-      std::string_view rest = arg.substr(eq + 1);
-      while (true) {
-        std::size_t comma = flag == "-seed_inputs=" ? rest.find(',') : rest.npos;
-        value += absolute(rest.substr(0, comma));
-        if (comma == rest.npos) break;
-        value += ',';
-        rest.remove_prefix(comma + 1);
-      }
-      kept.push_back(flag + value);
+    } else if (const path_flag* flag = find_path_flag(arg)) {
+      if (flag->name == artifact_prefix_flag) artifact_prefix_given = true;
+      std::string value = absolute_value(*flag, arg.substr(flag->name.size()));
+      kept.push_back(std::string(flag->name) + value);
     } else {
       kept.push_back(std::string(arg));
     }
+  }
+  if (!artifact_prefix_given) {
+    // libFuzzer's own default is "./", which would be the scratch directory
+    // by the time of a crash: the input would be removed along with it.
+    kept.insert(kept.begin() + 1, std::string(artifact_prefix_flag) + absolute("./"));
+    ++*argc;
   }
   if (const char* log = std::getenv("TAV_FUZZ_HEAP_LOG")) heap_log = absolute(log);
   for (std::string& s : kept) rewritten.push_back(s.data());
